The summary printed at the end of the window benchmark is hard to trust and says too little. When only some benchmarks are selected, a fit gets "0.00 x the null click", which reads as a goal easily met although nothing was compared. The paint counts and the file-reading times also include the library's warm-up calls, while the click medians do not. Please base every summary figure on the measured call, say plainly when a baseline or a fit has no result, and show for each click benchmark how its times spread and how much falls within the click and after it.

The summary is what this benchmark exists for, because it sets a fit's click beside the null click and beside reading the file twice. At present it is fed by three separate globals, `tallies`, `lastMedian` and `floorTimes`, and they do not cover the same set of measurements. I want every printed figure to describe the same clicks, and I want a missing figure to be reported as missing.

The clearest defect is the ratio when its baseline is absent. `PrintSummary` reads `lastMedian["null click"]`, which creates a zero when that benchmark has not run, and then prints `nullClick > 0 ? median / nullClick : 0.0`. The division is protected, but the fallback value is the worst possible one here. The goal on the same line is `<= 2`, so 0.00 looks like an excellent result.

Take a run restricted to the common fits, with a median of 300 us. The present lines print "median 300.0 us: 0.00 x the null click (0.0 us; goal <= 2), 0.00 x reading the file twice (0.0 us)". With the new lines the same run prints "median 300.0 us: the null click not measured, reading the file twice not measured". The median is still useful by itself, so I keep it and replace only the ratios that have nothing behind them.

The second defect is the mixed scope. The comment in `ComputeFits` says that the library calls a benchmark several times with growing iteration counts and that the last call is the measured one. `lastMedian` follows that rule because each call overwrites it. `tallies[name]` is only ever added to, and `floorTimes` is appended to without being cleared, so both also hold the earlier calls.

Suppose the library calls a benchmark with 1, then 10, then 1000 iterations. The click median comes from the last 1000 clicks, while the forced repaints are counted over 1011 clicks and the floor median is taken over 1011 readings. With the new code all of them describe the final 1000. The floor median probably moves little, but the paint counts become figures that can be compared with the number of clicks.

I replace the tally and the median map with one record per benchmark, `ClickRun`, which holds the times, the paint counts and whether the call failed. `StartRun` empties the record at the beginning of each call, so the last call is what remains. I could have reset each global separately, but then the three would have to be kept in step by hand, and that is how they drifted apart. Keeping the raw times also means that the summary can derive any figure it needs, where a stored median allows only one.

The records stay in a `std::map`, so the benchmarks are printed in the same name order as now. A reference to a map element also stays valid when another benchmark inserts its own record, which matters because the benchmark functions hold such a reference throughout their loop. `floorTimes` remains a plain vector, since the file reading has no clicks or paint events, and it is simply cleared when its benchmark starts.

The ratio alone does not tell a maintainer where to look when a fit misses the goal. `TimedClick` already has a natural boundary, namely the return of `QTest::mouseClick`. What comes before it is the button's handler together with the button's own repaint, and what comes after it is the settling rounds and, where needed, the forced repaint. One more reading of the clock at that point separates a slow computation from slow painting. It costs a clock call inside the timed interval, which is negligible beside a click and is paid by the null click as well.

The medians of the two parts are computed independently, so their sum need not equal the median of the whole. I prefer that to showing the split of one particular click, because a single click may be an odd one. A comment on the record says so, since somebody will otherwise add the two numbers and suspect a mistake.

For the spread I print the quartiles and the slowest click. The median is deliberately insensitive to a few slow runs, and that is right for a ratio, but it hides a computation that is usually quick and sometimes stalls. With eight clicks of 100, 200, up to 800 us, the positions are 8 / 4 = 2 and 8 * 3 / 4 = 6, so the quartiles are 300 and 700 us and the slowest is 800 us. With a single click every position is 0, so no index can leave the vector.

The failure path needs care because `TimedClick` now stores the times itself, before `ComputeFits` checks whether the fit line is empty. A click that computed nothing must not supply a median, so the empty text sets `failed` on the record, and the summary then prints that there is no result. Today such a benchmark gets no median line at all if its first click fails, and a median of the clicks before the failure otherwise. The file-reading benchmark clears its times when the data file is missing, so it then appears as not measured.

The value passed to `SetIterationTime` is still the time from the press to the end of the last settling round, so the figures that the library itself reports keep their meaning. The settling loop and the condition for forcing a repaint are also untouched. Recording happens after the stop time has been taken, so a growing vector never falls inside a measured interval.

I keep the wording of the paint line, and of the median line whenever both baselines are present, because a person or a script may compare it with earlier output. What is new is a detail line for each click benchmark and a median line for the null click, which until now appeared only as the baseline of the others. The old comment described the counted paint events as ones that arrived by themselves, but the count is read after the forced repaint and can include it, so the new comment states that.

A check of this should run the program once in full and once with a filter that leaves out the null click. The full run should show both ratios, and the click count in each detail line should match the iteration count that the library reports. The filtered run should contain "not measured" and no ratio of 0.00 for the missing baseline. A run without the data files should show the line for a benchmark that stopped with an error. I do not want assertions on the times themselves, since they depend on the machine.

@@ -8,7 +8,10 @@
 // server's acknowledgement that the window's new pixels reached it. Without one
 // the window is drawn offscreen; where no paint event arrives by itself, the
 // watched widget is repainted by force, so that a run always pays for one paint.
-// The paint events seen and the ones forced are printed with the ratios.
+// The paint events seen and the ones forced are printed with the ratios, and so
+// are the spread of the click times and their parts within and after the click.
+// Every figure of that summary is of the last call of its benchmark, the
+// measured one; a ratio whose baseline did not run is said to be not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,14 +66,30 @@
     int count_ = 0;
 };
 
-// Paint events that arrived by themselves, and forced repaints, over all runs.
-struct PaintTally {
-    long seen = 0;
-    long forced = 0;
+// The clicks of one call of a benchmark, times in seconds, one item per click.
+// The median of the whole need not be the sum of the medians of its two parts.
+struct ClickRun {
+    std::vector<double> total;       // from the press until the window system has the pixels
+    std::vector<double> inClick;     // until the click returned: the handler, the button's repaint
+    std::vector<double> afterClick;  // the rest: settling, and the forced repaint if any
+    long paintsSeen = 0;             // paint events of the watched widget, forced ones included
+    long forcedRepaints = 0;
+    bool failed = false;             // the call stopped with an error: its times mean nothing
 };
-std::map<std::string, PaintTally> tallies;
-std::map<std::string, double> lastMedian;  // per benchmark, of its last call
-std::vector<double> floorTimes;
+
+// The library calls a benchmark several times with growing iteration counts; the
+// last call is the measured one, so each call replaces what the one before left.
+std::map<std::string, ClickRun> lastRuns;
+std::vector<double> floorTimes;  // of the last call too
+
+constexpr char NullClickName[] = "null click";
+
+// The empty record of a call that begins.
+ClickRun& StartRun(const std::string& name) {
+    ClickRun& run = lastRuns[name];
+    run = ClickRun{};
+    return run;
+}
 
 // Hands the queued events to the window, and on an X server waits until the
 // server has handled everything sent so far, the window's new pixels included.
@@ -81,12 +100,14 @@
 // One timed click: from the press of the button until `painted` has been
 // repainted and the window system has the result. A button repaints itself
 // within the click, before the click returns; the window system has its pixels
-// only after a settling round, so every click settles at least once.
-double TimedClick(QPushButton* button, QWidget* painted, PaintTally& tally) {
+// only after a settling round, so every click settles at least once. The click
+// is recorded in `run`; its whole time is returned.
+double TimedClick(QPushButton* button, QWidget* painted, ClickRun& run) {
     SettleWithWindowSystem();  // nothing of the previous run is left to paint
     PaintCounter counter(painted);
     const auto start = Clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
+    const auto returned = Clock::now();
     int round = 0;
     do {
         SettleWithWindowSystem();
@@ -94,11 +115,15 @@
     if (counter.Count() == 0) {
         painted->repaint();
         SettleWithWindowSystem();
-        ++tally.forced;
+        ++run.forcedRepaints;
     }
     const auto stop = Clock::now();
-    tally.seen += counter.Count();
-    return std::chrono::duration<double>(stop - start).count();
+    const double total = std::chrono::duration<double>(stop - start).count();
+    run.total.push_back(total);
+    run.inClick.push_back(std::chrono::duration<double>(returned - start).count());
+    run.afterClick.push_back(std::chrono::duration<double>(stop - returned).count());
+    run.paintsSeen += counter.Count();
+    return total;
 }
 
 void Choose(QComboBox* combo, const char* text) {
@@ -137,25 +162,21 @@
 // as a user's click after a new choice does. The fit's value label is the last
 // thing the command writes, so its repaint is the panel's.
 void ComputeFits(benchmark::State& state, const std::string& name, const Fit& first, const Fit& second) {
-    std::vector<double> times;
     ShowArbitraryFitTab();
-    PaintTally& tally = tallies[name];
+    ClickRun& run = StartRun(name);
     bool useFirst = true;
     for (auto _ : state) {
         ChooseFit(useFirst ? first : second);
         useFirst = !useFirst;
         QLabel* const fitValue = FitLabels(*Form1).First;
-        const double seconds = TimedClick(Form1->Button1, fitValue, tally);
+        const double seconds = TimedClick(Form1->Button1, fitValue, run);
         if (fitValue->text().isEmpty()) {
+            run.failed = true;
             state.SkipWithError("the fit line stayed empty: no data files beside the benchmark?");
             break;
         }
         state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
-    // The library calls a benchmark several times with growing iteration counts;
-    // the last call is the measured one.
-    lastMedian[name] = Median(times);
+    }
 }
 
 // Common fits, whose records the data file holds early.
@@ -175,18 +196,15 @@
     null.setGeometry(Form1->Button1->geometry());
     null.show();
     null.raise();
-    std::vector<double> times;
-    PaintTally& tally = tallies["null click"];
+    ClickRun& run = StartRun(NullClickName);
     for (auto _ : state) {
-        const double seconds = TimedClick(&null, &null, tally);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds);
-    }
-    lastMedian["null click"] = Median(times);
+        state.SetIterationTime(TimedClick(&null, &null, run));
+    }
 }
 
 void BM_FloorReadFileTwice(benchmark::State& state) {
     const std::string path = QCoreApplication::applicationDirPath().toStdString() + "/pasmir.dan";
+    floorTimes.clear();
     for (auto _ : state) {
         const auto start = Clock::now();
         std::size_t total = 0;
@@ -200,6 +218,7 @@
         }
         const auto stop = Clock::now();
         if (total == 0) {
+            floorTimes.clear();
             state.SkipWithError("pasmir.dan is missing beside the benchmark");
             break;
         }
@@ -212,18 +231,51 @@
 BENCHMARK(BM_ComputeFit_Common)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeFit_LateRecords)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// "1.50 x the null click (200.0 us; goal <= 2)". A baseline without a
+// measurement (left out by --benchmark_filter, or failed) is named as such: a
+// ratio of zero would look like a goal met.
+std::string RatioText(double median, double baseline, const char* what, const char* goal) {
+    if (baseline <= 0) return std::string(what) + " not measured";
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f x %s (%.1f us%s)", median / baseline, what, baseline * 1e6, goal);
+    return text;
+}
+
+// How far the clicks of a run (at least one) lie apart, and which part of the
+// time passes before the click returns.
+void PrintClickDetail(const std::string& name, const ClickRun& run) {
+    std::vector<double> sorted = run.total;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    std::printf("%-22s quartiles %.1f to %.1f us, slowest %.1f us, over %zu clicks; "
+                "median %.1f us in the click, %.1f us after it\n",
+                name.c_str(), sorted[count / 4] * 1e6, sorted[count * 3 / 4] * 1e6, sorted.back() * 1e6, count,
+                Median(run.inClick) * 1e6, Median(run.afterClick) * 1e6);
+}
+
 void PrintSummary() {
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    for (const auto& [name, tally] : tallies) {
-        std::printf("%-22s paint events %ld, forced repaints %ld\n", name.c_str(), tally.seen, tally.forced);
-    }
-    const double nullClick = lastMedian["null click"];
+    for (const auto& [name, run] : lastRuns) {
+        std::printf("%-22s paint events %ld, forced repaints %ld\n", name.c_str(), run.paintsSeen, run.forcedRepaints);
+    }
+    const auto nullRun = lastRuns.find(NullClickName);
+    const double nullClick = nullRun == lastRuns.end() ? 0.0 : Median(nullRun->second.total);
     const double floor = Median(floorTimes);
-    for (const auto& [name, median] : lastMedian) {
-        if (name == "null click" || median <= 0) continue;
-        std::printf("%-22s median %.1f us: %.2f x the null click (%.1f us; goal <= 2), %.2f x reading the file twice (%.1f us)\n",
-                    name.c_str(), median * 1e6, nullClick > 0 ? median / nullClick : 0.0, nullClick * 1e6,
-                    floor > 0 ? median / floor : 0.0, floor * 1e6);
+    for (const auto& [name, run] : lastRuns) {
+        if (run.failed) {
+            std::printf("%-22s no result: the benchmark stopped with an error\n", name.c_str());
+            continue;
+        }
+        if (run.total.empty()) continue;
+        const double median = Median(run.total);
+        if (name == NullClickName) {
+            std::printf("%-22s median %.1f us\n", name.c_str(), median * 1e6);
+        } else {
+            std::printf("%-22s median %.1f us: %s, %s\n", name.c_str(), median * 1e6,
+                        RatioText(median, nullClick, "the null click", "; goal <= 2").c_str(),
+                        RatioText(median, floor, "reading the file twice", "").c_str());
+        }
+        PrintClickDetail(name, run);
     }
 }
 
